The gateway tests follow one start and one shutdown, but they leave the less usual orders of these calls unchecked. A gateway may be shut down before it starts, made to listen before it starts, started on an address that is already taken, or shut down by a second caller while the first shutdown still drains. Please cover these cases, including that listening again after a shutdown leaves the port closed. A mistake here shows up as a process that hangs, reports a false success or closes components too early, and today the tests would miss it.

The shutdown test launches one `gw.Shutdown(Duration::Seconds(30))` on another thread, waits for `poll_answered`, checks that new connections are refused, releases the slow request and then collects the single result. That covers the order inside one shutdown well. It says nothing about a second caller, or about `Start` and `Listen` being called at a time when there is nothing left to serve.

The gateway's interface makes definite promises about those calls. `Listen` binds and serves from then on, and does nothing once the gateway is listening or shut down. `Start` returns at once after a shutdown, and otherwise passes on the error of `Listen`. `Shutdown` may be called more than once, with later calls waiting for the first. A start-up routine or a signal handler probably relies on each of these promises, so they deserve checks of their own.

I keep this to tests and use three small ones under a new suite name, `GatewayLifecycle`, plus two additions to the existing shutdown test. Folding everything into the existing test would be shorter, but its strength is that it compares one exact list of events. A failure to bind or a shutdown before the start has no place in that sequence, and would make a failure harder to read.

The overlapping shutdown is different, and it does belong in the existing test. That test already holds a request inside its handler until `release_slow` is set, which is exactly the state in which a second caller could wrongly return. Building the same state again elsewhere would repeat the promise, the route and the event list for one extra assertion.

The second call is launched only after `poll_answered` has been seen and the port refuses connections. At that point the first shutdown is certainly in progress, so there is no doubt about which call came first. The slow request is still held, the first call has 30 seconds of grace, and so the first call cannot have finished. A second call that honours the contract therefore cannot have finished either.

To observe this I wait 200 milliseconds on the second future and expect `std::future_status::timeout`. This does not make a correct gateway flaky: on a slow machine the second thread may not even have entered `Shutdown`, and the result is still a timeout. The interval only limits how much time a wrong early return has to show itself. After the release, both futures must give success.

As an example, take a gateway whose second `Shutdown` sees a flag and returns success immediately. Under the present lines that gateway passes, because the test never makes a second call. With the new check, `second.wait_for` yields `ready` instead of `timeout`, and the test fails with a message saying that the second call did not wait.

For the shutdown before the start, I first ping the database, so that the later failure must come from the shutdown and not from a handle that never worked. Then I shut down with a zero grace and call `Listen` and `Start` on the test's own thread. A `Start` that served anyway would block there, which is a crude signal but an unmistakable one. The address has to be empty before and after.

The same test then checks that the components really are closed. A ledger append must fail with `ledger::ErrClosed()` and a database ping with `dbx::ErrClosed()`. Comparing the particular errors matters, since an unrelated failure would otherwise look like success. A repeated shutdown at the end must also succeed, this time with no other call in progress.

For listening before the start, the test needs a request that is really answered, because a bound socket accepts connections in the kernel even when nobody serves them. A small route, `GET /v1/test/ping`, installed through the server's option, gives that proof: `HttpGet` must return 200 before `Start` has been called. A second `Listen` must then succeed and leave the address unchanged. With port 0, a second bind would most likely choose another port and so be noticed.

`Start` then runs on its own thread while the test sends one more request and shuts down. The shutdown may overtake the thread before it reaches `Start`, but I do not need to exclude that, because `Start` has to return without an error in either order. The assertions between creating the thread and joining it are `EXPECT` ones, so a failed check cannot leave the function with a thread that was never joined.

For the taken address, one gateway listens on a port chosen by the kernel and a second one is configured with that same address. If the first address is `127.0.0.1:40123`, the error of the second gateway's `Start` must begin with `listen tcp 127.0.0.1:40123: bind: `. I leave the rest of the text out of the comparison, since it comes from the operating system. Each gateway has its own directory, so the port is the one resource they compete for.

After that failure the second gateway must report an empty address, and the first must still accept connections. I call `Start` just once on the second gateway and do not try `Listen` beforehand. `Listen` starts some background tasks before it binds, and whether it can safely be repeated after a failure is a separate question that I do not want this test to settle. Both gateways must still shut down cleanly.

At the end of the existing test I add one `Listen` after the shutdown, followed by `Refused(addr)`. It has to succeed without doing anything, and the old port has to stay closed. Finally, the comments that summarise the tests have to mention the new cases. No new header is needed: `<future>`, `<chrono>` and `<thread>` are already in use here, and the server, ledger and database calls come from interfaces that the tests use already.

@@ -3,7 +3,8 @@
 // version, the ledger adapter of the admin actions, the client-policy
 // adapter, the notification console address; a shutdown that stops
 // accepting, answers the parked polls, lets a slow request finish against
-// live components and signs an approval taken before it.
+// live components and signs an approval taken before it; the less usual
+// orders of Listen, Start and Shutdown, and an address already taken.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -191,6 +192,32 @@
   EXPECT_EQ(off[0]["level"], "WARN");
   EXPECT_EQ(off[0]["component"], "gateway");
   EXPECT_EQ(off[0]["note"], "minimum client versions are not enforced and cannot be changed");
+}
+
+// A gateway shut down before it ever served: Listen and Start then do
+// nothing, and the components are closed all the same.
+TEST(GatewayLifecycle, ShutdownBeforeStart) {
+  kovrin::testing::TempDir dir;
+  auto server = NewServer(SQLiteConfig(dir));
+  ASSERT_TRUE(server) << server.error().message();
+  GatewayServer& gw = **server;
+  EXPECT_EQ(gw.Addr(), "");
+  // The database works up to here, so its failure below comes from the shutdown.
+  ASSERT_TRUE(gw.db().Ping());
+  ASSERT_TRUE(gw.Shutdown(Duration()));
+
+  // Called on this thread on purpose: a Start that served anyway would never return.
+  EXPECT_TRUE(gw.Listen());
+  EXPECT_TRUE(gw.Start());
+  EXPECT_EQ(gw.Addr(), "");
+  auto appended = gw.ledger().Append({.Action = "CREATE", .ResourceType = "rule"});
+  ASSERT_FALSE(appended);
+  EXPECT_TRUE(appended.error().Is(ledger::ErrClosed()));
+  const Status ping = gw.db().Ping();
+  ASSERT_FALSE(ping);
+  EXPECT_TRUE(ping.error().Is(dbx::ErrClosed()));
+  // A repeated shutdown finds nothing left to do.
+  EXPECT_TRUE(gw.Shutdown(Duration()));
 }
 
 TEST(Hooks, DeadPushTokenAndCASighting) {
@@ -391,6 +418,62 @@
   return refused;
 }
 
+// Listen alone makes the gateway serve; a second Listen and the later Start
+// keep the listener that is there.
+TEST(GatewayLifecycle, ServesFromListenOn) {
+  kovrin::testing::TempDir dir;
+  auto ping_route = [](GatewayServer& gw) {
+    ASSERT_TRUE(gw.mux().Handle("GET /v1/test/ping", [](adapter::httpapi::Request&) {
+      adapter::httpapi::JSONObject body;
+      body.Set("ok", true);
+      return adapter::httpapi::WriteJSON(200, body);
+    }));
+  };
+  auto server = NewServer(SQLiteConfig(dir), {ping_route});
+  ASSERT_TRUE(server) << server.error().message();
+  GatewayServer& gw = **server;
+  EXPECT_EQ(gw.Addr(), "");
+  ASSERT_TRUE(gw.Listen());
+  const std::string addr = gw.Addr();
+  ASSERT_FALSE(addr.empty());
+  // A whole request, since the kernel accepts connections on a bound socket that nobody serves.
+  EXPECT_EQ(HttpGet(addr, "/v1/test/ping"), 200);
+  EXPECT_TRUE(gw.Listen());
+  EXPECT_EQ(gw.Addr(), addr);
+
+  // The shutdown may come before this thread has reached Start, which must succeed either way.
+  std::thread serving([&] { EXPECT_TRUE(gw.Start()); });
+  EXPECT_EQ(HttpGet(addr, "/v1/test/ping"), 200);
+  EXPECT_TRUE(gw.Shutdown(Duration::Seconds(30)));
+  serving.join();
+  EXPECT_TRUE(Refused(addr));
+}
+
+// Start on an address that another gateway holds returns the bind error and
+// leaves the other gateway's listener alone.
+TEST(GatewayLifecycle, StartReportsATakenAddress) {
+  kovrin::testing::TempDir first_dir;
+  kovrin::testing::TempDir second_dir;
+  auto first = NewServer(SQLiteConfig(first_dir));
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE((*first)->Listen());
+  const std::string addr = (*first)->Addr();
+
+  Config cfg = SQLiteConfig(second_dir);
+  cfg.ListenAddr = addr;
+  auto second = NewServer(cfg);
+  ASSERT_TRUE(second) << second.error().message();
+  const Status started = (*second)->Start();
+  ASSERT_FALSE(started);
+  // The text after "bind: " is the operating system's.
+  EXPECT_TRUE(started.error().message().starts_with(StrCat("listen tcp ", addr, ": bind: ")))
+      << started.error().message();
+  EXPECT_EQ((*second)->Addr(), "");
+  EXPECT_FALSE(Refused(addr));
+  EXPECT_TRUE((*second)->Shutdown(Duration()));
+  EXPECT_TRUE((*first)->Shutdown(Duration::Seconds(30)));
+}
+
 // The request and approval in the shutdown test must fit this rule: any device, server "srv-1",
 // principal "root". The chain has a single tier, so one approval by "signer-a" completes it.
 core::access::ConditionAccessRule Rule() {
@@ -409,7 +492,8 @@
 // no connection once the parked polls have answered; a slow request still
 // finishes after that, against a ledger and a CA link that are open; an
 // approval taken before the shutdown is signed by the CA, not denied by a
-// hub closed under it; afterwards the ledger and the CA link are closed.
+// hub closed under it; a second shutdown called meanwhile waits for the
+// first; afterwards the ledger and the CA link are closed.
 TEST(GatewayShutdownOrder, StopsAcceptingDrainsThenClosesComponents) {
   kovrin::testing::TempDir dir;
   {
@@ -519,11 +603,18 @@
       std::async(std::launch::async, [&] { return gw.Shutdown(Duration::Seconds(30)); });
   ASSERT_TRUE(wait_for("poll_answered"));
   EXPECT_TRUE(Eventually([&] { return Refused(addr); })) << "the listener still accepts";
+  // The first shutdown cannot end while the slow request is held, so a second call cannot return
+  // yet either. The short wait only gives a wrong early return the time to show.
+  std::future<Status> second =
+      std::async(std::launch::async, [&] { return gw.Shutdown(Duration::Seconds(30)); });
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the second shutdown did not wait for the first";
   // Released after the check that new connections fail, so the rest of the slow request runs when
   // the gateway has already stopped accepting.
   release_slow.set_value();
   EXPECT_EQ(slow.get(), 200);
   ASSERT_TRUE(shutdown.get());
+  EXPECT_TRUE(second.get());
   serving.join();
   {
     std::lock_guard lock(mu);
@@ -551,6 +642,9 @@
   auto appended = gw.ledger().Append({.Action = "CREATE", .ResourceType = "rule"});
   ASSERT_FALSE(appended);
   EXPECT_TRUE(appended.error().Is(ledger::ErrClosed()));
+  // Listen does nothing on a gateway that was shut down, so its port stays closed.
+  EXPECT_TRUE(gw.Listen());
+  EXPECT_TRUE(Refused(addr));
 }
 
 }  // namespace
